The program always talks to the simulator on port 49000 of this computer. If a user has the simulator listening on another port, the program has no setting to match it, because the endpoint can only be moved from code.

Let the user give the port in an environment variable, `TBN_XPLANE_PORT`, read when the simulator thread is started. It should follow the same rules as the port in an endpoint text. A value that isn't a valid port should be ignored with a warning. An endpoint that code has already moved away from the default must stay as it is.

The endpoint lives in `endpoint_in_use`, and `set_xplane_endpoint` is how it gets a new value. A default `Endpoint` is the loopback address with port 49000. The callers I know of that move it are tests, which point it at their own peer's port, and the test harness, which parses it from an argument. A user whose simulator listens on port 49010 therefore has no way to tell the program so: the subscription requests go to a port where nobody answers, and the simulator probably just looks absent.

I want an option that needs nothing outside this code. An environment variable fits, because it can be read in `start_xplane_thread` before the thread exists. The loop probably takes its endpoint once when it begins, so setting the port any later could move some of the traffic and leave the subscriptions behind. Changing the shared endpoint before `spawn_named_thread` means that whatever looks it up afterwards gets the same port, and I should check that the pause commands and the exit step do look it up that way.

The variable holds a port and not a full address. The program's socket is bound to the loopback address, and the simulator is expected on this computer, so accepting a host would promise something that can't work. A bare number is also what the user would have in front of them in the simulator's own settings. I name it `TBN_XPLANE_PORT`, with the namespace as a prefix, so that it is unlikely to clash with another program's variable.

`parse_endpoint` already has the right rules for a port, written inline after the host is handled. The number must use up the rest of the text, fit 16 bits and not be 0. Copying those checks would let the two inputs drift apart, so I move them into a `parse_port` helper that both use, and the comment explaining the rules goes with them. The results of `parse_endpoint` don't change: "127.0.0.1:49000" still gives port 49000, while a port part of "49000x", "70000", "0" or nothing at all still gives `std::nullopt`.

Precedence needs a decision. If the variable always won, a developer who has it exported would break the window tests, whose peers listen on ports of their own. So the variable applies only while `endpoint_in_use` still equals `Endpoint{}`. The comparison and the assignment happen under one hold of `endpoint_mutex`, so a concurrent `set_xplane_endpoint` can't slip in between them and be overwritten. The one ambiguous case is code that explicitly sets the default endpoint: that can't be told apart from an untouched one, so the variable applies there. I accept this, because telling them apart would take an extra flag for very little gain.

With `TBN_XPLANE_PORT=49010` and an untouched endpoint, the present code ignores the variable and stays on 49000, while the new code sets the port to 49010, keeps the loopback address and logs the choice. With `TBN_XPLANE_PORT=49010x`, `std::from_chars` stops at the "x", so `parse_port` returns none. The new code then warns with the variable's name and its value, and the port stays 49000. Stopping the program over a mistyped option would be too harsh, but a silent fallback would leave the user wondering why nothing connects.

A variable that is set but empty goes the same way as any other bad value, because there are no digits to read: it gives the warning and the default remains. When the variable is missing, the function returns at once, so existing set-ups start as they do today. The log calls stay outside the locked block, since writing a log line has no reason to hold up a reader of the endpoint.

A test should pin down three things through the start step: a valid value moves the port, an invalid one leaves the default and warns, and an endpoint that was already moved survives a valid value. Starting the real thread in a unit test is awkward because its loop doesn't end, so a test with its own process is probably the better place. The existing checks on refused endpoint texts should keep covering the shared port rules.

@@ -3,7 +3,8 @@
  * replies into one state and hands the application a reading when one is due. `pass` is one round
  * of that, and `xplane_loop` repeats it without end. The socket sits in a process-wide atomic
  * cell, so pause commands and the exit step can send without the loop. The application pointer is
- * behind a mutex because the exit step clears it while the thread runs on.
+ * behind a mutex because the exit step clears it while the thread runs on. The start step takes the
+ * port from the environment variable TBN_XPLANE_PORT when that is set.
  */
 #include "sim/xplane.h"
 
@@ -69,6 +70,16 @@
   return {errno, std::system_category()};
 }
 
+// The number must fill the whole text and fit 16 bits: "49000x" stops early, "70000" is out of
+// range and an empty text has no digits. Port 0 parses, so it is refused separately.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
@@ -79,13 +90,9 @@
   const std::string host(text.substr(0, colon));
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-  const std::string_view port_text = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  // The number must fill the rest of the text and fit 16 bits: "49000x" stops early, "70000" is
-  // out of range and an empty port has no digits. Port 0 parses, so it is refused separately.
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port == 0) return std::nullopt;
-  return Endpoint{ntohl(address.s_addr), port};
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{ntohl(address.s_addr), *port};
 }
 
 namespace {
@@ -104,6 +111,28 @@
   std::lock_guard lock(endpoint_mutex);
   endpoint_in_use = endpoint;
 }
+
+namespace {
+constexpr const char* kPortVariable = "TBN_XPLANE_PORT";
+
+// Only the port can be given: the socket is bound to the loopback address, so no other host could
+// be reached. An endpoint already moved away from the default wins over the variable.
+void take_port_from_environment() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr) return;
+  const auto port = parse_port(text);
+  if (!port) {
+    log::warn(kLog, "xplane: {}=\"{}\" isn't a port and is ignored", kPortVariable, text);
+    return;
+  }
+  {
+    std::lock_guard lock(endpoint_mutex);
+    if (endpoint_in_use != Endpoint{}) return;
+    endpoint_in_use.port = *port;
+  }
+  log::info(kLog, "xplane: using port {} from {}", *port, kPortVariable);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -329,6 +358,8 @@
 }
 
 void start_xplane_thread(app::App& app) {
+  // Before the thread exists, because its loop copies the endpoint once.
+  take_port_from_environment();
   spawn_named_thread("xplane", [&app] { xplane_loop(app); });
 }
 
